The file helpers close their file descriptors by hand, and each function does it in its own way. The bounded read carries a failure flag through its loop mainly so that it can reach the close at the end, and it leaks the descriptor if growing the text throws. The write keeps the raw number around after closing it, just to decide whether to delete the temporary file. Make descriptor ownership uniform, so that an opened file is closed on every way out and the read and write logic is easier to follow. Results, failure reasons and log messages must stay as they are.

Three functions here call `::open`: `SyncFolder`, `CreateTemporary` and `ReadUpTo`. Each gets back a plain `int`, and closing it is left to whoever holds that number. `SyncFolder` closes at its last line, `ReadUpTo` closes after its loop, and `CreateTemporary` hands the number to `Write`, which closes it in the middle of a chain of `ok` assignments. None of this is wrong on the ordinary paths, but the obligation to close shapes the code around it.

`ReadUpTo` shows the cost best. A failed `::read` cannot simply return, because the close comes later. So the loop has a `failed` flag, tests it in the `while` condition, branches on it again to choose between setting `why` and appending, and tests it a last time after `::close(fd)`. The end of the function then has to separate three outcomes that were already distinct inside the loop: a read error, end of file, and a file over the limit.

There is also a real gap in that function. Both `text.reserve` and `text.append` can throw `std::bad_alloc`, and the throw passes over `::close(fd)`, so the descriptor stays open. Callers read images and text tables through this code, and the limit for images is 16 MB, so the allocation is not always tiny. Adding a `try` block just for the close would repair the leak but make the function harder to read.

I prefer a small owning class, `Descriptor`, in the anonymous namespace beside the functions that need it. Its destructor closes the file, and `get` gives the number to the system calls. Copying is deleted, since two owners would close the same number twice. No move constructor is needed either: `CreateTemporary` returns a freshly built `Descriptor`, and since C++17 such a return value is constructed directly in the caller's variable. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, and `std::fstream` offers neither `fsync` nor `O_EXCL` creation with a chosen mode.

A destructor alone is not enough for `Write`. A file system may report a write error as late as `close`, and the present code rightly refuses to rename in that case. So `Descriptor` also has a `Close` that returns whether the system call succeeded. It sets its own number to -1 before calling `::close`, so the destructor that runs later does nothing, even when the close has failed. Closing a number again after a failure would be dangerous, because another thread may have received the same number in the meantime.

In `Write` the order of system calls has to remain: write, `fsync`, close, rename. I keep the close on its own line, as `ok = file.Close() && ok`, so that it also happens when the write or the `fsync` has failed. Folding it into one long `&&` chain looks tidier, but then a failed write would leave the close to the destructor, after the warning and the `unlink`. If both the write and the close fail, the logged reason would also change from the close's to the write's. That is not a difference I want to bring in here.

The other subtle point in `Write` is the decision to unlink. Today it tests `fd >= 0` after the descriptor has been closed, which works only because the stale number is still in the variable. Once `Close` resets the number, that test would always be false, so I record the fact in `created` right after `CreateTemporary` returns. Suppose the folder is not writable and `::open` fails with `EACCES`. Today `fd` is -1, `ok` is false, the warning names that reason and nothing is unlinked. With the new lines `created` is false, `Close` returns true without a system call and so leaves `errno` alone, and the warning and the skipped `unlink` are the same.

For `ReadUpTo`, take a limit of 4 bytes and a file holding `abcdef`. The first `::read` asks for at most 5 bytes and gets `abcde`, so the loop ends with a size of 5. The present code then closes and returns `std::nullopt` through the final size test, with `why` empty. The new code leaves the loop in the same state, and leaving the loop now means exactly one thing, over the limit, so it returns `std::nullopt` with `why` still empty. A file holding `abcd` is exactly at the limit: the second read asks for 1 byte, returns 0, and the text comes back under both.

A folder is the third case. It opens, `S_ISREG` is false so nothing is reserved, and `::read` fails. Today that sets `failed` and `why`; the new branch sets `why` and returns at once, and the destructor closes. The retry on `EINTR` stays ahead of both tests, so an interrupted read is not taken for an error or for the end of the file.

Tests should pin down a read one byte below, at and one byte over a small limit, the reason given for a folder and for a missing path, and that a failed write leaves no temporary file behind. A further test could count the entries in `/proc/self/fd` before and after a series of successful and failing calls. The allocation failure is hard to provoke without replacing the allocator, so I would rest that case on the destructor.

@@ -116,6 +116,27 @@
 namespace eng::Files {
 namespace {
 
+// Owns an open file descriptor (negative: none) and closes it on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // False when the system reports an error; the descriptor is given up either way.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int closing = fd_;
+    fd_ = -1;
+    return ::close(closing) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -128,10 +149,9 @@
 
 // Makes a rename inside `folder` survive a power cut.
 void SyncFolder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) ::fsync(opened.get());
 }
 
 // A temporary file is named <path>.tmp-<process id>-<count>.
@@ -143,14 +163,14 @@
 
 // A new file beside `path` that no other writer uses; a name left by a dead process of the
 // same id is passed over.
-int CreateTemporary(const std::string& path, std::string& temp) {
+Descriptor CreateTemporary(const std::string& path, std::string& temp) {
   std::atomic<unsigned>& count = ProcessState::Get<TemporaryCount>().next;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(count++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
+  }
+  return Descriptor(-1);
 }
 
 // "16 MB", "4 KB" or "300 bytes".
@@ -165,30 +185,27 @@
 // devices and pipes (/dev/zero states none and never ends). On failure `why` is the
 // system's reason, or empty when the file is over the limit.
 std::optional<std::string> ReadUpTo(const std::string& path, size_t limit, std::string& why) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     why = std::strerror(errno);
     return std::nullopt;
   }
   std::string text;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
     text.reserve(std::min(size_t(info.st_size), limit + 1));
   char buffer[16384];
-  bool failed = false;
-  while (!failed && text.size() <= limit) {
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit + 1 - text.size()));
+  while (text.size() <= limit) {
+    ssize_t n = ::read(file.get(), buffer, std::min(sizeof buffer, limit + 1 - text.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    failed = n < 0;
-    if (failed)
+    if (n == 0) return text;
+    if (n < 0) {
       why = std::strerror(errno);  // a folder opens but cannot be read
-    else
-      text.append(buffer, size_t(n));
-  }
-  ::close(fd);
-  if (failed || text.size() > limit) return std::nullopt;
-  return text;
+      return std::nullopt;
+    }
+    text.append(buffer, size_t(n));
+  }
+  return std::nullopt;  // over the limit
 }
 
 }  // namespace
@@ -222,16 +239,14 @@
     return false;
   }
   std::string temp;
-  int fd = CreateTemporary(path, temp);
-  bool ok = fd >= 0;
-  if (ok) {
-    ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-  }
+  Descriptor file = CreateTemporary(path, temp);
+  const bool created = file.get() >= 0;
+  bool ok = created && WriteAll(file.get(), data) && ::fsync(file.get()) == 0;
+  ok = file.Close() && ok;  // a write error may show only here
   ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     log::Warning("Files: cannot write " + path + ": " + std::strerror(errno));
-    if (fd >= 0) ::unlink(temp.c_str());
+    if (created) ::unlink(temp.c_str());
     return false;
   }
   SyncFolder(folder);
